The index key test compares the index made from the records' own bytes with the one made by running the key block. It does so after a build, after a stored field and after a pack. It never appends a record while an index is open, although an append also has to give the index a new key. We want that case covered at every tested field width. The two indexes should be the same, every appended record should have its entry, and a seek should find an appended record. Otherwise a wrong key on append could go unnoticed.

BuildOver fills its table before any index exists, then creates the indexes "a", "b" and "c" and reads each file back. Index "b" sees two FieldPut calls on existing records, and index "c" sees two deletions and a pack. The loop with DbAppend runs before the first DbCreateIndex, so no append ever happens with an index open. The three equality checks in the test therefore say nothing about an index that grows.

That gap matters because appending probably takes a different route through the index code than building does. The Index class declares an Append that puts a record in its place, separate from Sort, and UpdateTextKey separately from UpdateKey for a key given as bytes. A DbAppend followed by a FieldPut on "jn" should first enter the blank record and then move it to its real key. If the path that reads record bytes used a stale or wrongly cut key there, the present checks would still pass.

I add a fourth index, "d", created after the pack, and append the whole list of names to it. Using the same list again is better than inventing a few new names, because those values are already cut to the field's width. A longer value would overflow the field in FieldPut and raise a failure, which is not what this test is about. The append loop is then needed twice, so it becomes a small helper, AppendNames, which behaves exactly as the loop does: it appends each record and stores "jn" only when there is a name.

Placing the new step last leaves the earlier three stages with the same inputs as today. An append before the pack would change what after_pack compares and mix two causes in one result. Index "d" starts from the records that the pack leaves, and each appended record is numbered after those. Many names then occur both in an old and in a new record, so the rule that equal keys go by record number is exercised as well.

Comparing the two files alone has a weakness: if neither variant entered the appended records, the files would still be equal. I therefore also check the size. An entry is a 4-byte record number followed by the key, and the key is the smaller of kKeyLength and the width. At width 60 an entry takes 64 bytes, and at width 254 it takes 104 bytes. The header has the same length in after_pack and after_append because the key text is the same, so the difference must be the number of names times the entry size.

A seek shows that the open index is usable before it is closed and written out. The pack removes record 7, the one whose name begins with "z", so after the pack a seek for "z" can only be answered by an appended record. Nine records are left and that name is the seventh in the list, so the answer has to be record 16. Under the present lines there is no such seek at all. Under the new ones z_record is 16 for both variants, and it stays 0 if nothing is found. The seek has to come before file_of, because file_of clears the index.

The check on runs needs care. It says that the plain block runs not only on the blank record of each build, and it compares with 3 because there are three builds. With a fourth build, four runs could come from blank records alone, so the bound has to become 4 for the remark to stay true. The plain block still has to be evaluated for the records themselves, so the stricter bound should hold easily.

The comment at the top and the one above BuildOver list the stages and count the builds, so both have to mention the new one. What the test should pin down is this: for widths 254, 100 and 60 the grown index is byte for byte the same in both variants, it holds one entry more for each appended name, and it leads a seek to record 16.

@@ -1,7 +1,8 @@
 // Keys over the first bytes of a character field, read from the records'
 // bytes when the key block is made as that: the index, as built,
-// as changed by a stored field and as rebuilt by a pack, is the one that
-// running the block on every record makes.
+// as changed by a stored field, as rebuilt by a pack and as grown by
+// records appended while it is open, is the one that running the block on
+// every record makes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -65,20 +66,27 @@
   std::string after_build;
   std::string after_store;  // one record's name changed
   std::string after_pack;   // two records removed
+  std::string after_append;  // Names(width) appended once more
+  uint32_t z_record = 0;  // where a seek for "z" led then; 0 when nowhere
   int runs = 0;
 };
 
-// Fills a table of its own with Names(width) and builds the index three times,
+// Appends a record for each of Names(width) to the selected table.
+void AppendNames(Runtime& rt, int width) {
+  for (const std::optional<std::string>& name : Names(width)) {
+    rt.DbAppend();
+    if (name) rt.FieldPut("jn", Value(*name));
+  }
+}
+
+// Fills a table of its own with Names(width) and builds the index four times,
 // each time giving the bytes of the index file as the index leaves it.
 Built BuildOver(Runtime& rt, const std::string& table, int width, bool declared) {
   NoFailures sink;
   EXPECT_TRUE(DbfTable::Create(table + ".dbf", {{"ID", 'C', 3, 0}, {"JN", 'C', width, 0}, {"COUNT", 'N', 5, 0}},
                                sink));
   rt.DbUseArea(table);
-  for (const std::optional<std::string>& name : Names(width)) {
-    rt.DbAppend();
-    if (name) rt.FieldPut("jn", Value(*name));
-  }
+  AppendNames(rt, width);
   Built built;
   const Block key = FirstHundredOfJn(&built.runs, declared);
   const auto file_of = [&](const std::string& name) {
@@ -100,6 +108,13 @@
   }
   rt.DbPack();
   built.after_pack = file_of(table + "c");
+  rt.DbCreateIndex(table + "d", "substr(jn,1,100)", key);
+  AppendNames(rt, width);
+  // The pack removed the one name that begins with "z", so only an appended
+  // record can answer this seek.
+  rt.DbSeek(Value("z"));
+  if (rt.Found()) built.z_record = rt.RecNo();
+  built.after_append = file_of(table + "d");
   return built;
 }
 
@@ -119,7 +134,14 @@
     EXPECT_EQ(read.after_build, run.after_build);
     EXPECT_EQ(read.after_store, run.after_store);
     EXPECT_EQ(read.after_pack, run.after_pack);
-    EXPECT_GT(run.runs, 3);  // not only on the blank record of each build
+    EXPECT_EQ(read.after_append, run.after_append);
+    // Every appended record has its entry: a record number and a key.
+    const size_t entry_size = 4 + std::min(kKeyLength, static_cast<size_t>(width));
+    EXPECT_EQ(read.after_append.size(), read.after_pack.size() + Names(width).size() * entry_size);
+    // The seventh name, after the nine records that the pack left.
+    EXPECT_EQ(run.z_record, 16u);
+    EXPECT_EQ(read.z_record, 16u);
+    EXPECT_GT(run.runs, 4);  // not only on the blank record of each build
     const size_t kind_at = 8 + 4 + std::string("substr(jn,1,100)").size();
     ASSERT_GT(read.after_build.size(), kind_at + 1);
     EXPECT_EQ(read.after_build[kind_at], 'C');
